The tests for the Qt services build them with a single owner window and leave several promised behaviours of the boxes unchecked. Please cover these:

- Boxes follow a changed owner, and go to the active window when the owner is null or has been destroyed.
- A message box can be left with OK, Escape or the close box.
- Alt+Y, Alt+A and a plain cancel of the question give Yes, Abort and Abort.
- A question box made separately from the services reports the right answer once closed.

A regression here would put a box on the wrong window or misread a user's choice. Program behaviour stays as it is.

The fixture constructs `services_` with `&owner_`, and that is the only owner it provides. `TQtServices` promises more than this: its owner may be null or may change through `SetOwner`, and it is held in a `QPointer`, so it can also disappear while the services live on. I want tests that move the owner, because a box on the wrong window is a fault that a user sees at once and that a check on the text or the answer does not catch.

The table of ways to answer the question has a similar gap. It has rows for Alt+N and Alt+L, but none for Alt+Y or Alt+A, although the buttons are captioned "&Yes" and "&Abort". Alt+A matters most here, because "A&ll" also starts with an A and carries its mnemonic on the second letter. If somebody moved that mark to the front, two buttons would compete for the same key.

As an example, take a question on which the user presses Alt+A. In the present table no row sends that key, so an Abort mnemonic that stopped working goes unnoticed as long as the caption still reads "&Abort". With the new row, the key goes through the same `key` helper and the expected value is `Answer::Abort`. Alt+Y gets the same treatment with `Answer::Yes`, which also separates the mnemonic from the existing Enter row that reaches Yes as the default.

I also add a row that calls `reject()` on the question. Escape and the close box are what a user does, and `QMessageBox` resolves both of them through its escape button. `reject()` ends the dialog without any button being clicked, so it exercises the promise that a question closed without a button counts as Abort. The expected value is again `Answer::Abort`, and no new helper is needed for the row.

The rows in that table expect an `Answer`, so they say nothing about the message box. A message has no answer, yet its call blocks until the box closes, so the thing to check is that every ordinary way out really ends the call. I give it a small table of its own with a click on OK, Escape and the close box. Forcing these rows into the question's table would need an optional expected value and a second kind of call, which makes both harder to read.

For the message cases, the assertion after `ShowMessage` is that the step ran. That may look thin, but returning from the call is itself the result under test. `ModalStep` already records a failure and rejects the dialog when it stays open past its limit after the step has acted. A message box that ignored Escape would therefore fail the test instead of hanging it, and I do not need a timer in the new test.

The owner tests need the same small sequence several times: start a blocking call, look at the box's `parentWidget()`, close the box and check that the step ran. I put this into the fixture as `ParentOfBoxFrom`, which takes the call as a `std::function<void()>`. It returns the parent and not the box, because the box is probably gone once the service call returns, while the parent is a widget that the test itself keeps alive.

For a changed owner, the test makes a second widget `other`, calls `SetOwner(&other)` and expects `Owner()` and the parents of both boxes to be `&other`. With the fixture as it stands, `services_` starts with `&owner_`. An implementation that used the constructor's widget for its boxes for ever would satisfy any check that never changes the owner. In the new test it would return `&owner_` where `&other` is expected, and fail. I then set `&owner_` again and check one more question, so that a switch which only works once is caught too.

The case without an owner needs more care. The services' header says that a box made with a null parent belongs to the active window, so the test has to have one. It shows a plain `QWidget`, asks for activation and waits with `QTest::qWaitForWindowActive` before it opens a box. I repeat the activation before each call, because whether focus returns to the window when a box closes probably depends on the platform plugin and the window manager, and the test should not rest on that.

There are two ways to end up without an owner, and I check both. Passing `nullptr` to `SetOwner` is the explicit one. The other is an owner that is destroyed while the services still point at it, which is what the `QPointer` is for. In that case the test resets a `std::unique_ptr<QWidget>`, expects `Owner()` to be null and then expects the boxes on the active window again. With a raw pointer in place of the `QPointer`, the first of these expectations would fail.

The last part concerns the boxes that are made apart from running them, so that a window can restyle one. Such a window calls `MakeQuestionBox`, runs the box in its own way and then asks `AnswerOf` for the result. A test that goes through `Ask` cannot tell whether `AnswerOf` works for a box that never went through the services. The new test therefore makes the box directly, shows it without blocking, clicks a button and reads the answer.

I use one fresh box per caption in that test, because a box remembers the button that was clicked, and a reused one could pass on an old value. For "&No" the expected answer is `Answer::No`, and for "A&ll" it is `Answer::All`. After the loop, one more box is rejected without a click and must give `Answer::Abort`. This uses `show()` and not `exec()`, so it needs no `OnModal` step, and `click()` delivers the result synchronously before `AnswerOf` is read.

Two smaller things have to change along with this. The comment at the top of the file says that the box tests set up an `OnModal` step and then make the blocking call, which is no longer true of every box test, so I reword it to mention the boxes that are shown and closed directly. The file also names `std::function` and will now name `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on what other headers bring in.

I considered pinning the escape and default buttons through `escapeButton()` and `defaultButton()` on the made box, and decided against it. Those would fix how the box is set up, whereas the promise is about what a key or a close does, and an equally correct construction could leave one of them null. I also leave `Beep` alone, since it has no effect that a test could observe here. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the message and question boxes, the event pump and the opening of files through the
- * desktop. The box tests set up an OnModal step, then make the blocking service call, and compare
- * its answer or what the step saw. The last test replaces Qt's handler for file URLs and changes
- * the current folder, both shared by the whole process, and puts them back before its final
- * checks.
+ * desktop. Most box tests set up an OnModal step, then make the blocking service call, and compare
+ * its answer or what the step saw; the boxes made apart from a call are shown and closed directly.
+ * The last test replaces Qt's handler for file URLs and changes the current folder, both shared
+ * by the whole process, and puts them back before its final checks.
  */
 #include "desktop/qt_services.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "desktop/modal_step.h"
@@ -34,6 +36,18 @@
  protected:
   // The title check further down expects this name on both boxes.
   void SetUp() override { QGuiApplication::setApplicationDisplayName("Reelsmith"); }
+  // Makes a call that blocks on a box, leaves the box with Escape and returns the widget the box
+  // belonged to.
+  QWidget* ParentOfBoxFrom(const std::function<void()>& call) {
+    QWidget* parent = nullptr;
+    auto step = OnModal<QMessageBox>([&](QMessageBox* box) {
+      parent = box->parentWidget();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    call();
+    EXPECT_TRUE(step->Ran());
+    return parent;
+  }
   QWidget owner_;
   desktop::TQtServices services_{&owner_};
 };
@@ -127,13 +141,36 @@
       {"click All", click("A&ll"), Answer::All},
       {"Enter takes the default", key(Qt::Key_Return), Answer::Yes},
       {"Escape", key(Qt::Key_Escape), Answer::Abort},
+      {"Alt+Y", key(Qt::Key_Y, Qt::AltModifier), Answer::Yes},
       {"Alt+N", key(Qt::Key_N, Qt::AltModifier), Answer::No},
+      {"Alt+A", key(Qt::Key_A, Qt::AltModifier), Answer::Abort},
       {"Alt+L", key(Qt::Key_L, Qt::AltModifier), Answer::All},
       {"close box", [](QMessageBox* box) { box->close(); }, Answer::Abort},
+      {"cancelled without a button", [](QMessageBox* box) { box->reject(); }, Answer::Abort},
   };
   for (const Case& c : cases) {
     auto step = OnModal<QMessageBox>(c.act);
     EXPECT_EQ(services_.Ask("Copy instead?"), c.expected) << c.what;
+    EXPECT_TRUE(step->Ran()) << c.what;
+  }
+}
+
+TEST_F(ServicesTest, EachWayOfLeavingTheMessageReturnsToTheCaller) {
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox*)> act;
+  };
+  // A message has no answer, so each way out only has to end the blocking call. A box that stays
+  // open fails in the step itself.
+  const Case cases[] = {
+      {"click OK",
+       [](QMessageBox* box) { QTest::mouseClick(ButtonCaptioned(box, "OK"), Qt::LeftButton); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const Case& c : cases) {
+    auto step = OnModal<QMessageBox>(c.act);
+    services_.ShowMessage("Done");
     EXPECT_TRUE(step->Ran()) << c.what;
   }
 }
@@ -165,6 +202,64 @@
   });
   services_.Ask(text);
   EXPECT_TRUE(question->Ran());
+}
+
+TEST_F(ServicesTest, BoxesBelongToTheOwnerSetLast) {
+  QWidget other;
+  services_.SetOwner(&other);
+  EXPECT_EQ(services_.Owner(), &other);
+  EXPECT_EQ(ParentOfBoxFrom([&] { services_.ShowMessage("Done"); }), &other);
+  EXPECT_EQ(ParentOfBoxFrom([&] { services_.Ask("Overwrite?"); }), &other);
+  services_.SetOwner(&owner_);
+  EXPECT_EQ(ParentOfBoxFrom([&] { services_.Ask("Overwrite?"); }), &owner_);
+}
+
+TEST_F(ServicesTest, BoxesWithoutAnOwnerBelongToTheActiveWindow) {
+  QWidget window;
+  window.show();
+  auto expectBoxesOnWindow = [&](const char* what) {
+    const std::function<void()> calls[] = {[&] { services_.ShowMessage("Done"); },
+                                           [&] { services_.Ask("Overwrite?"); }};
+    for (const auto& call : calls) {
+      // Closing a box need not make the window active again, so it asks before each one.
+      window.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << what;
+      EXPECT_EQ(ParentOfBoxFrom(call), &window) << what;
+    }
+  };
+  services_.SetOwner(nullptr);
+  EXPECT_EQ(services_.Owner(), nullptr);
+  expectBoxesOnWindow("no owner");
+
+  // An owner destroyed while the services still refer to it counts as none.
+  auto closed = std::make_unique<QWidget>();
+  services_.SetOwner(closed.get());
+  closed.reset();
+  EXPECT_EQ(services_.Owner(), nullptr);
+  expectBoxesOnWindow("destroyed owner");
+}
+
+TEST_F(ServicesTest, AQuestionBoxMadeApartFromTheServicesGivesItsAnswer) {
+  struct Case {
+    const char* caption;
+    Answer expected;
+  };
+  const Case cases[] = {{"&Yes", Answer::Yes},
+                        {"&No", Answer::No},
+                        {"&Abort", Answer::Abort},
+                        {"A&ll", Answer::All}};
+  for (const Case& c : cases) {
+    // A fresh box each time, as a box remembers the button that closed it.
+    auto box = desktop::MakeQuestionBox(&owner_, "Overwrite?");
+    box->show();
+    ButtonCaptioned(box.get(), c.caption)->click();
+    EXPECT_FALSE(box->isVisible()) << c.caption;
+    EXPECT_EQ(desktop::AnswerOf(*box), c.expected) << c.caption;
+  }
+  auto cancelled = desktop::MakeQuestionBox(&owner_, "Overwrite?");
+  cancelled->show();
+  cancelled->reject();
+  EXPECT_EQ(desktop::AnswerOf(*cancelled), Answer::Abort);
 }
 
 TEST_F(ServicesTest, ProcessMessagesDeliversWhatIsPending) {
